The monster death tests check a drop that finds its own cell empty, and a drop in a one-cell room where no cell is free. The case in between is missing: the monster dies on a cell that already holds an item while the cell beside it is free. A regression that threw such loot away would go unnoticed.

Please cover that case along a row and along a column. The old item must stay, and the drop must end up visible on the free cell. Once that cell is filled too, a further drop must vanish without holding the turn.

Two existing tests deal with where a death drop lands. `NeighboursDropOnCellsOfTheirOwn` kills two monsters of type 367 at (2, 2) and (3, 2) and expects two items on the floor. `ADropWithNowhereToLieIsDeleted` uses the room `"###", "#.#", "###"`, puts item 0x700 under the monster at (1, 1) and kills it there. The first has no item placed under either monster, and the second has no second cell at all.

That leaves a hole in the coverage. If the drop code deleted an item as soon as the monster's own cell was taken, without trying a neighbouring cell, both tests would still pass. In the one-cell room, "own cell taken" and "nowhere to lie" are the same situation, so that test cannot tell the two rules apart. For a player the difference matters, because loot would disappear whenever a monster dies on top of an item.

The new test needs a floor where exactly one cell is free, so that the landing place does not depend on the order in which the program searches. I use a straight room of three cells. The player stands on the far cell, the monster dies on the near one, and both of those cells hold item 0x700. Only the middle cell can take the drop. Keeping the player in the same room also keeps the killing blow the same as in the neighbours test, since `Kill` strikes with `game_->Player` as the attacker.

For the row, the room is `"#####", "#...#", "#####"`, with items at (1, 1) and (3, 1). After the first death I expect three items on the floor, 0x700 still at (1, 1), and a revealed item at (2, 1). Code that gave up on a taken cell would leave two items and a null pointer at (2, 1), so the test would fail. For the column, the same layout runs downwards, and the drop has to be at (1, 2). I leave diagonals out: a diagonal step between wall corners may well have rules of its own, and that deserves a separate decision.

The same room also gives a stronger version of the "nowhere" case. After the first drop all three cells are taken, so a second monster dying at (1, 1) has no free cell on a floor larger than one cell. The count must stay at 3, the middle cell must still hold the very same item object, and `Holds()` must be 0. Comparing the pointer, and not just the id, catches a second crystal silently replacing the first, because the ids would probably be equal.

The monster these cases need is already built by hand in two places: an `AnyEnemy(367)` with `chartest::ActionFrames()` and 5 hit points. The new test needs it twice more, so I move that setup into a fixture helper, `PlaceSureDropper`. The comment about the Alchemist's crystal moves with it, since it explains the choice of type 367 and now applies to every user of the helper. Spawning an ordinary monster and hunting for a lucky seed would also work, but it would tie a test about landing places to the order of random draws.

In the two existing tests only the setup changes. The neighbours test still places both monsters before it kills either of them, which matters because the two deaths should overlap. The one-cell test keeps its own `ReceiveAttack(4, false, 10, nullptr)` instead of switching to `Kill`, so it still exercises a death with no attacker.

The checks on the new drop run only after `monstertest::SettleHolds()`, because a drop can stay hidden while it hops to its cell. I assert that the pointer is not null before asking whether the item is revealed, so a missing drop fails cleanly and does not crash the test. Each direction builds a fresh floor through `UseFloor` and carries a `SCOPED_TRACE`, so a failure says whether the row or the column broke.

@@ -20,6 +20,15 @@
   // A blow from the player that takes all its hit points (magic but not
   // fire, which a Pyrolisk shrugs off).
   void Kill(CCharacterEnemy* m) { m->ReceiveAttack(7, false, 100000, game_->Player); }
+  // A monster with few hit points whose drop never fails: the Alchemist's
+  // crystal. The bare enemy base keeps the family's drop hooks without the
+  // boss's rising.
+  CCharacterEnemy* PlaceSureDropper(int x, int y) {
+    auto* m = Place(new monstertest::AnyEnemy(367), x, y);
+    m->frames = chartest::ActionFrames();
+    m->hp = m->maxHp = 5;
+    return m;
+  }
   int ItemsOnFloor() const {
     int n = 0;
     for (CItem* item : floor_->itemAt) n += item != nullptr;
@@ -85,15 +94,9 @@
 
 TEST_F(MonsterDeath, NeighboursDropOnCellsOfTheirOwn) {
   PlacePlayer(5, 5);
-  // The Alchemist's crystal never fails to drop; the bare enemy base keeps
-  // the family's drop hooks without the boss's rising.
-  auto* first = Place(new monstertest::AnyEnemy(367), 2, 2);
-  auto* second = Place(new monstertest::AnyEnemy(367), 3, 2);
-  for (auto* m : {first, second}) {
-    m->frames = chartest::ActionFrames();
-    m->hp = m->maxHp = 5;
-    Kill(m);
-  }
+  CCharacterEnemy* first = PlaceSureDropper(2, 2);
+  CCharacterEnemy* second = PlaceSureDropper(3, 2);
+  for (CCharacterEnemy* m : {first, second}) Kill(m);
   monstertest::SettleHolds();
   EXPECT_EQ(ItemsOnFloor(), 2);
   EXPECT_NE(floor_->GetItemAt(2, 2), nullptr);
@@ -102,15 +105,40 @@
 
 TEST_F(MonsterDeath, ADropWithNowhereToLieIsDeleted) {
   UseFloor({"###", "#.#", "###"});
-  auto* m = Place(new monstertest::AnyEnemy(367), 1, 1);
-  m->frames = chartest::ActionFrames();
-  m->hp = m->maxHp = 5;
+  CCharacterEnemy* m = PlaceSureDropper(1, 1);
   ASSERT_TRUE(floor_->PutItemAt(1, 1, CreateItem(0x700)));
   m->ReceiveAttack(4, false, 10, nullptr);
   monstertest::SettleHolds();
   EXPECT_EQ(floor_->GetItemAt(1, 1)->GetId(), 0x700);
   EXPECT_EQ(ItemsOnFloor(), 1);
   EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(MonsterDeath, ADropOnATakenCellLiesOnTheFreeOneBeside) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    const int dx = across ? 1 : 0;
+    const int dy = across ? 0 : 1;
+    // Three cells in a line, an item on both ends: only the middle is free.
+    UseFloor(across ? std::vector<std::string>{"#####", "#...#", "#####"}
+                    : std::vector<std::string>{"###", "#.#", "#.#", "#.#", "###"});
+    PlacePlayer(1 + 2 * dx, 1 + 2 * dy);
+    ASSERT_TRUE(floor_->PutItemAt(1, 1, CreateItem(0x700)));
+    ASSERT_TRUE(floor_->PutItemAt(1 + 2 * dx, 1 + 2 * dy, CreateItem(0x700)));
+    Kill(PlaceSureDropper(1, 1));
+    monstertest::SettleHolds();
+    EXPECT_EQ(ItemsOnFloor(), 3);
+    EXPECT_EQ(floor_->GetItemAt(1, 1)->GetId(), 0x700);
+    CItem* drop = floor_->GetItemAt(1 + dx, 1 + dy);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->IsRevealed());
+    // Now every cell is taken, and the next drop has nowhere to lie.
+    Kill(PlaceSureDropper(1, 1));
+    monstertest::SettleHolds();
+    EXPECT_EQ(ItemsOnFloor(), 3);
+    EXPECT_EQ(floor_->GetItemAt(1 + dx, 1 + dy), drop);
+    EXPECT_EQ(Holds(), 0);
+  }
 }
 
 TEST_F(MonsterDeath, FadesOfNoTimeAndTheSummonedFadeIn) {
